Keep the splash logo's animation steady while start-up messages arrive. Today a message that arrives while the logo is moving restarts the animation, so the logo slows down and arrives late. A size change reversed at the wrong moment can also leave the logo at the old size, and a change of `logoTop` alone does not move it. The logo should travel once to each new place, always end where `SplashProvider` puts it, and follow `logoTop` too. A resize that leaves its place unchanged should not cut the animation short; any other resize should still place it at once.

`redraw()` runs on every `changed` signal, and `SplashProvider` emits that signal once per operation, so a new message reaches it just as a new logo size does. To decide whether the logo has to move, `redraw()` compares the label's present height with `int(splash.logoSize)`. That is right while the logo is at rest. During the animation the present height is an intermediate value, so the comparison reports a difference although nothing about the logo has changed.

The false difference calls `placeLogo(true)`, which scales the pixmap again, stops the animation and begins another 650 ms from the present geometry. Suppose the logo grows from 0 to 120 and a message arrives at 325 ms, when linear progress has brought the height to 60. The present code sees 60 against 120 and restarts, so the remaining 60 pixels take 650 ms and the logo arrives at 975 ms. With the new comparison the animation's end value already has height 120, nothing restarts, and the logo arrives at 650 ms. The start-up sequence probably sets several messages in quick succession, so this can happen more than once in a single start.

The same comparison also fails the other way. Suppose the logo has just begun to move from 120 to 200 and `logoSize` returns to 120 before the first step. The label is still 120 high, so `redraw()` sees no difference and lets the animation carry on to 200, where the logo stays until something else triggers a redraw. Under the new lines the destination is the 200-pixel square and the target is the 120-pixel one, so `placeLogo(true)` sends the logo back.

The right question is therefore where the logo will end up, not where it is now. While the animation runs, that is its end value; otherwise it is the label's geometry. `QPropertyAnimation` already holds both the state and the end value, so I read them in `logoDestination`. Remembering the last `logoSize` in a member would need a change to the class declaration, and that copy would have to be kept in step with every placement, including the immediate ones.

I compare whole rectangles instead of heights. The target depends on `logoTop` and on the splash width as well as on the size, and a change of `logoTop` alone is ignored today because the height stays the same. For the comparison to be reliable, `redraw()` and `placeLogo()` must compute the same rectangle, so the calculation moves into `logoTarget`, with the same integer conversions and the same centring. At width 360 and size 120, both get a square whose left edge is at 120.

`resizeEvent()` has a related weakness. It always calls `placeLogo(false)`, so a resize that changes only the height ends a running animation with a jump, even though the target does not depend on the height. I skip that call only when the animation is running and already heads for the current target. A resize that changes the target still places the logo at once. With no animation running, every resize still calls `placeLogo(false)`, which matters because it also scales the pixmap again for the current device pixel ratio.

A size of 0 needs no special case: the target is then an empty rectangle at a definite position, and comparing it works like any other. `placeLogo()` keeps its own `side` for the pixmap calculation. Its comment on the animated case should say that a call during the animation starts it anew, since this is the reason `redraw()` has to check the destination first.

A test should show the splash, change `logoSize`, send a message part of the way through, and check that the animation's end value and elapsed time carry on undisturbed. It should also reverse a size change before the first step and check the final geometry, change `logoTop` alone, and resize during the animation, once in height only and once in width. The height-only resize should leave the animation running, and the width change should put the logo straight into its new square.

@@ -45,6 +45,24 @@
     return logo;
 }
 
+// Where SplashProvider wants the logo in a splash of the given width: a centred square, which the
+// logo fills whole at every step of the animation.
+static QRect logoTarget(int splashWidth)
+{
+    const SplashProvider& splash = SplashProvider::instance();
+    const int side = int(splash.logoSize);
+    return QRect((splashWidth - side) / 2, int(splash.logoTop), side, side);
+}
+
+// Where the logo ends up if nothing moves it again: the end of a running animation, else the place
+// it stands in.
+static QRect logoDestination(const QLabel* logo, const QPropertyAnimation* animation)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        return animation->endValue().toRect();
+    return logo->geometry();
+}
+
 // The version line counts taps.
 class SplashVersionLine : public MyText
 {
@@ -107,19 +125,21 @@
 void SplashWidget::resizeEvent(QResizeEvent*)
 {
     // For example, a screenMinSize() of 360 gives a 163 px bar. The bottom panel covers the lowest
-    // 160 px less flex2, and the logo jumps to its place without animation.
+    // 160 px less flex2.
     const int barWidth = int(Utils::screenMinSize() / 2.2);
     m_progress->setFixedWidth(barWidth);
     m_bottom->setGeometry(0, height() - 160, width(), 160 - int(flex2));
-    placeLogo(false);
+    // The logo jumps to its place without animation, unless it is already on its way there: a
+    // change of height alone does not cut the animation short.
+    const bool moving = m_logoAnimation->state() == QAbstractAnimation::Running;
+    if (!moving || logoDestination(m_logo, m_logoAnimation) != logoTarget(width()))
+        placeLogo(false);
 }
 
 void SplashWidget::placeLogo(bool animated)
 {
-    const SplashProvider& splash = SplashProvider::instance();
-    // A square that the logo fills whole at every step of the animation.
-    const int side = int(splash.logoSize);
-    const QRect target((width() - side) / 2, int(splash.logoTop), side, side);
+    const QRect target = logoTarget(width());
+    const int side = target.height();
     const double ratio = devicePixelRatioF();
     // The pixmap is scaled to physical pixels and tagged with the ratio: side 120 at ratio 2 gives
     // a 240 px image drawn at 120 logical px. The max(1, …) keeps the height positive when
@@ -129,7 +149,8 @@
     m_logo->setPixmap(logo);
     m_logoAnimation->stop();
     // When the widget is hidden, or the call comes from resizeEvent, the geometry is set at once.
-    // Otherwise the label animates over 650 ms from its present geometry.
+    // Otherwise the label animates over 650 ms from its present geometry. A call during the
+    // animation starts it anew, so redraw() asks for one only when the target is a new one.
     if (!animated || !isVisible()) {
         m_logo->setGeometry(target);
         return;
@@ -146,9 +167,10 @@
     m_message->setText(splash.message);
     m_reload->setVisible(splash.stopProgress);
     m_progress->setVisible(!splash.stopProgress);
-    // Only a change of logoSize moves the logo; message and visibility changes alone leave it in
-    // place.
-    if (m_logo->geometry().height() != int(splash.logoSize))
+    // Only a new target moves the logo. Its present geometry does not tell while the animation
+    // runs, so the target is compared with the logo's destination; message and visibility changes
+    // alone leave the logo in place or on its way.
+    if (logoDestination(m_logo, m_logoAnimation) != logoTarget(width()))
         placeLogo(true);
 }
 
